The English coverage tests excuse some texts through hand-kept exceptions, matched on a control's path or on the text itself. Nothing says when such an exception has stopped being needed. It then stays in place and can silently excuse real French text that appears later under the same path or wording. I want to be able to run these tests with IDLE_EXCEPTIONS set in the environment and have each French/English comparison print the path and text exceptions that its sessions did not need. This is information for the maintainer: an idle exception must not fail a test, and a run without the variable behaves as today.

The coverage tests render a French session and a second session that ends up in English, and frenchLeft goes through what the two have in common. A text that shows the same in both is reported unless it is excused. Two of the possible excuses are written by hand: a pattern in kKeptControls that matches the control's path, and an entry in kSameInEnglish that equals the text. sameInEnglish answers with a plain bool, so the fact that an entry was used, and which one, is lost at once.

That loss is the cause of the need. An exception is added because some control needs it on that day. Later the control may be renamed, its caption may be translated differently, or the translation table may gain a row that already covers the text. From then on the exception does no work, but it still matches whatever fits it. A pattern on a path is the worse case, because it excuses any wording under that path.

I want the tests to name the entries that did no work. The definition has to follow the rule of frenchLeft closely: an entry is needed when a text exists under the same key in both renders, is equal in both, contains a word according to hasWord, is not known to isTableEnglish, and is matched by the entry. Everything else is idle. The table belongs in that condition, because a text that the table already explains would pass without any listing.

I compute this in a separate function, idleExceptions, rather than collecting used entries inside frenchLeft. There the checks are chained with || and the table scan comes last, so a text excused by a list never reaches the table. Counting need correctly would force that scan on every excused text in every ordinary run, and the scan walks the table's rows until one matches. With a separate function, only somebody who asks for the list pays for it, and the pass or fail decision keeps its own code.

Making an idle entry a test failure is tempting, but I reject it. Some controls probably show changing content, so an entry may be needed on one run and not on another. The two tests also reach English by different routes, and an entry could matter to only one of them. A printed list leaves the judgement to the maintainer, who should compare the output of both tests before deleting anything. For the same reason the output depends on an environment variable, so a normal run prints nothing extra.

The text match needs care. sameInEnglish accepts the trimmed text or the text with its numbers left out. If idleExceptions repeated the number expression, the two could drift apart, so I move that step into withoutNumbers and use it in both places. The old code removed the numbers and then trimmed, and the helper does the same in the same order, so sameInEnglish gives the answers it gives now.

Take a control whose key is "w/a text" and which shows "15 pts" in both languages, with no table row for it. Today frenchLeft skips it through sameInEnglish, and nobody learns that "pts" was the reason. With the new function, "15 pts" trimmed matches no entry, while withoutNumbers gives "pts", so "pts" leaves the idle list. Now take "Vénus" in French and "Venus" in English under one key. The texts differ, so neither frenchLeft nor idleExceptions considers them, and the entry "Venus" stays idle as far as that control is concerned.

When a path pattern and a text entry both cover the same text, I treat both as needed. Either one could be removed alone, but not both, and printing the two together would invite exactly that mistake. The list therefore errs on the side of keeping entries. A key present in only one render needs no exception either, since frenchLeft skips it as well.

The rule itself can be pinned without opening a window, by handing small renders to the function. One test covers an entry matched after its number is removed, a path pattern, a text that differs between languages and a text present in English only. It also checks the size of the list, so that an unrelated entry dropping out is noticed. A second test gives the table a single row whose English is "Jupiter": the exception is idle with that row and needed once nb_trad is 0.

Those tests change Module1::nb_trad and Module1::trad_tb, which are program-wide values. I use QScopedValueRollback so that both return to their earlier contents when a test ends, even if an assertion leaves it early. The two session tests keep their expectations, and each gets one call that prints the list when IDLE_EXCEPTIONS is set. The comment at the top of the file has to mention the variable, since that is where a maintainer would look for it.

@@ -3,6 +3,9 @@
 // messages) is compared between the two renders of the same control. A text that shows the same
 // in both must be one that reads the same in both languages: a row of the table whose English is
 // that text, or an entry of the short list below. Anything else is French left in English.
+// With IDLE_EXCEPTIONS set in the environment, each comparison of two sessions also prints the
+// entries of kKeptControls and kSameInEnglish that none of its texts needed (no failure: the
+// content of some controls changes from run to run).
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -16,7 +19,10 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSet>
+#include <algorithm>
+#include <iostream>
 
 #include "core/program_state.h"
 #include "core/translation.h"
@@ -80,10 +86,14 @@
     return false;
 }
 
+// `text` with its numbers left out, then its blanks trimmed.
+QString withoutNumbers(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("[0-9]+([.,][0-9]+)?")));
+    return text.trimmed();
+}
+
 bool sameInEnglish(const QString& text) {
-    QString t = text;
-    t.remove(QRegularExpression(QStringLiteral("[0-9]+([.,][0-9]+)?")));
-    return kSameInEnglish.contains(text.trimmed()) || kSameInEnglish.contains(t.trimmed());
+    return kSameInEnglish.contains(text.trimmed()) || kSameInEnglish.contains(withoutNumbers(text));
 }
 
 bool keptControl(const QString& path) {
@@ -232,6 +242,54 @@
     return left;
 }
 
+// The entries of kKeptControls and kSameInEnglish that no text of `en` needs. A text needs the
+// entries that match it when it shows as in `fr`, has a word and is not known English.
+QStringList idleExceptions(const Render& fr, const Render& en) {
+    QStringList controls = kKeptControls, same = kSameInEnglish;
+    for (auto it = en.cbegin(); it != en.cend(); ++it) {
+        const auto f = fr.constFind(it.key());
+        if (f == fr.cend() || *f != *it || !hasWord(*it) || isTableEnglish(*it)) continue;
+        const auto matches = [&](const QString& p) { return QRegularExpression(p).match(it.key()).hasMatch(); };
+        controls.erase(std::remove_if(controls.begin(), controls.end(), matches), controls.end());
+        same.removeAll(it->trimmed());
+        same.removeAll(withoutNumbers(*it));
+    }
+    return controls + same;
+}
+
+void printIdleExceptions(const Render& fr, const Render& en) {
+    if (!qEnvironmentVariableIsSet("IDLE_EXCEPTIONS")) return;
+    const QStringList idle = idleExceptions(fr, en);
+    std::cout << idle.size() << " exceptions that no text needed:\n"
+              << idle.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+TEST_F(EnglishCoverage, AnExceptionIsIdleUntilATextNeedsIt) {
+    const QScopedValueRollback<int16_t> noRows(Module1::nb_trad, 0);
+    const Render fr = {{QStringLiteral("w/a text"), QStringLiteral("15 pts")},
+                       {QStringLiteral("w/b text"), QStringLiteral("Vénus")},
+                       {QStringLiteral("ftpe/ne(3) text"), QStringLiteral("Uue")}};
+    Render en = fr;
+    en[QStringLiteral("w/b text")] = QStringLiteral("Venus");  // translated: needs no entry
+    en[QStringLiteral("w/c text")] = QStringLiteral("Mars");   // in English only: not compared
+    const QStringList idle = idleExceptions(fr, en);
+    EXPECT_FALSE(idle.contains(QStringLiteral("pts")));
+    EXPECT_FALSE(idle.contains(QStringLiteral("^ftpe.*/ne\\(\\d+\\) text$")));
+    EXPECT_TRUE(idle.contains(QStringLiteral("Venus")));
+    EXPECT_TRUE(idle.contains(QStringLiteral("Mars")));
+    EXPECT_EQ(idle.size(), kKeptControls.size() + kSameInEnglish.size() - 2);
+}
+
+TEST_F(EnglishCoverage, AnExceptionThatTheTableCoversIsIdle) {
+    const QScopedValueRollback<int16_t> rows(Module1::nb_trad, 1);
+    const QScopedValueRollback<decltype(Module1::trad_tb)> table(Module1::trad_tb, decltype(Module1::trad_tb)(2));
+    Module1::trad_tb[1][4] = QStringLiteral("Jupiter");
+    const Render both = {{QStringLiteral("w/a text"), QStringLiteral("Jupiter")}};
+    EXPECT_TRUE(idleExceptions(both, both).contains(QStringLiteral("Jupiter")));
+    Module1::nb_trad = 0;
+    EXPECT_FALSE(idleExceptions(both, both).contains(QStringLiteral("Jupiter")));
+}
+
 TEST_F(EnglishCoverage, NoFrenchTextIsLeftInEnglish) {
     const Render fr = session(Start::French);
     const Render en = session(Start::English);
@@ -240,6 +298,7 @@
     // may differ in number; only controls present in both are compared).
     EXPECT_GT(fr.size(), 5000);
     EXPECT_GT(en.size(), 5000);
+    printIdleExceptions(fr, en);
     const QStringList left = frenchLeft(fr, en);
     EXPECT_TRUE(left.isEmpty()) << left.size() << " French texts in English:\n"
                                 << left.join(QLatin1Char('\n')).toStdString();
@@ -249,6 +308,7 @@
     const Render fr = session(Start::French);
     const Render flag = session(Start::FrenchThenFlag);
     EXPECT_GT(flag.size(), 5000);
+    printIdleExceptions(fr, flag);
     const QStringList left = frenchLeft(fr, flag);
     EXPECT_TRUE(left.isEmpty()) << left.size() << " French texts after the English flag:\n"
                                 << left.join(QLatin1Char('\n')).toStdString();
